When CreateWriter refuses a request, the reason it writes to why is a dead end. It names the bad format code or the refused output type, but not which formats or types would work, so the user has to look them up elsewhere. An output type outside the known ones gets no usable reason for a known format.

Each reason should keep its present opening and go on to the valid choices for the request. An unknown output type should get its own reason, whatever the format code. Table entries that would make those lists wrong should not compile.

CreateWriter returns nullptr when it has no writer for a request, and why is the only explanation a caller gets. Today it writes three texts there: one for a format whose output_types mask lacks the requested type, one for a known entry without a factory, and one for a code that FindOutputFormat does not know. Each text states what is wrong and then stops, although the table in the same file holds everything needed to say what would be accepted.

The unknown code shows the gap most plainly. Code 10 is unknown to the program, and with kSignals the present reason is "unknown output format code 10" and nothing more. The code is a number kept in the settings, so somebody who reads that text has a number that is wrong and no hint which numbers are right. The new reason has the same opening and continues with "; formats written for Signals: " and a list whose items look like "csv (1)".

The refused type is similar. The comment above that branch describes a format whose mask holds only kMessages being asked for kSignals, and that format has code 5. The present text says that the format, by its list text, is not written for the output type Signals. It does not say that Messages would have worked, nor which other format could write Signals. The new text adds "; format code 5 is written only for Messages (0)" and then the same list of formats for Signals.

The third weakness is a fault rather than an omission. The refusal text is built by adding OutputTypeName(static_cast<int>(type)) to a std::string, and OutputTypeName returns nullptr for an index it does not know. If type holds 7 and the format is known, no mask has bit 7, so the refusal branch is taken, and with a non-null why the code appends a null character pointer. That is undefined behaviour in the very place that should explain the problem.

I therefore settle the type before looking at the format. Right after the dump branch, CreateWriter asks OutputTypeName whether the type has a name. If it has none, the function returns nullptr and writes "unknown output type 7; known output types: Messages (0), Signals (1), Logfile Dump (2)". From there on every reason can use the type's name safely, and OutputTypeBit is never asked to shift by an unknown type's value, which could be negative.

This check does alter one text that exists today. An unknown type together with an unknown code currently reports the code, and it will now report the type. I think that is the right order, because the formats on offer depend on the type, so no list can be given until the type is valid. The return value stays nullptr in that case. The dump branch still comes first, so kLogfileDump keeps giving a LogfileDumpWriter whatever the code is.

The list of formats has to be filtered by the requested type. A list of all known codes would be simpler, but it would send a user who wants Messages to formats that refuse Messages, and the next attempt would fail too. FormatsHint therefore uses the same two conditions as CreateWriter: the entry has a factory, and its mask contains the type. Whatever it lists is something that CreateWriter would hand to a factory for that same request.

For the items I take cli_name and the code, not list_text. The list texts are written for a menu, and one of them is "CSV, international", so joining them with commas would be hard to read. The command-line names are short, and they are what a user of the command-line tool types. The code in brackets serves whoever is looking at a stored setting. The opening of the refusal still uses list_text, as it does now.

I keep the existing sentences unchanged as openings and append to them. Some caller or test may look for the present wording, and text at the end is the least disturbing way to add information. A test that compares a whole reason for equality would probably need the longer text, so the existing checks on why should be searched for that. I also leave refused_type_text out of the reason, since by the description of that field it belongs to the option check, and it would only repeat the refusal.

Another way would be to give CreateFormatWriter a reason as well. Its declaration has no parameter for one, and changing it would reach beyond this file. Printing to the error stream from here would be worse: CreateWriter has a channel for its diagnostics already, and a caller that passes no why has chosen to get only nullptr. So all the strings are still built only behind a test of why.

Because the reasons now quote the table, the table has to be fit to be quoted. OutputFormatInfo defaults code to 0 and both names to empty strings. A new entry that forgets its code would therefore be listed as a second 0, and one without a cli_name would appear as a bare number in brackets. EntriesCanBeListed checks for empty texts, an empty type mask, and codes or command-line names that occur twice. kFormatTable is constexpr, so a static_assert can stop such an entry at build time.

A similar assertion goes next to kAnyType. TypeList walks the indices up to kOutputTypeCount, and the reason for an unknown type passes kAnyType as the set of known types. If a fourth output type were added and kAnyType were not extended, that list would silently omit it. With the count at 3, the expected mask is 7, which is what the three bits give, so the assertion holds now and fails only when the two drift apart.

A known entry without a factory is reported as not available, and that reason gets the list too. The missing entry itself cannot appear in it, because FormatsHint skips entries whose create is null. Requests that succeed do not touch why, just as before, so a caller should still look at the returned pointer and not at whether the string is empty. The order of the list is the order of the table, which is the display order of the formats.

A test should pin down the content and not merely that why is non-empty. Code 10 with kSignals should start with the old sentence and contain "csv (1)", and should not offer code 5. Code 5 with kSignals should name Messages (0) as the type it is written for. Type 7 with code 0 and with code 10 should give the same reason about the type. Each of these calls should also be made without why and return nullptr, and the dump with code 10 should still return a writer.

@@ -4,9 +4,14 @@
  * turns that list into writers. kOutputFormats exposes the table in display order.
  * CreateFormatWriter serves only the formats that are not text layouts. CreateWriter picks the
  * writer for an output type and a format code: the dump always gets its own writer, and a format
- * whose type mask lacks the requested type is refused, with the reason written to why.
+ * whose type mask lacks the requested type is refused, with the reason written to why. Every reason
+ * says first what is wrong and then what can be chosen instead. These choices are read from the
+ * table, so a new entry shows up in them without further work.
  */
 #include "writers/format_writers.h"
+
+#include <string>
+#include <string_view>
 
 #include "writers/diadem_writer.h"
 #include "writers/dump_writer.h"
@@ -33,6 +38,8 @@
 constexpr unsigned kAnyType = OutputTypeBit(OutputType::kMessages) |
                               OutputTypeBit(OutputType::kSignals) |
                               OutputTypeBit(OutputType::kLogfileDump);
+// The reason for an unknown output type lists the types of this mask as the known ones.
+static_assert(kAnyType == (1u << kOutputTypeCount) - 1, "kAnyType must hold every output type");
 // The three DIAdem entries use this mask, so CreateWriter returns nullptr for kMessages with any
 // DIAdem code.
 constexpr unsigned kNoMessages = kAnyType & ~OutputTypeBit(OutputType::kMessages);
@@ -181,6 +188,75 @@
      .separators_may_match = true},
 };
 
+// The reasons of CreateWriter list the entries by cli_name and code. An entry without its texts or
+// its types, or with the code or cli_name of another one, would make those lists misleading.
+constexpr bool EntriesCanBeListed() {
+  for (const OutputFormatInfo& info : kFormatTable) {
+    if (*info.list_text == '\0' || *info.cli_name == '\0') return false;
+    if (!(info.output_types & kAnyType)) return false;
+    for (const OutputFormatInfo& other : kFormatTable) {
+      if (&other == &info) continue;
+      if (other.code == info.code) return false;
+      if (std::string_view(other.cli_name) == std::string_view(info.cli_name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesCanBeListed(),
+              "each format needs a list_text, output_types and a code and cli_name of its own");
+
+// Appends "name (number)" to list, after a comma unless it is the first item.
+void AppendItem(std::string& list, const char* name, int number) {
+  if (!list.empty()) list += ", ";
+  list += name;
+  list += " (" + std::to_string(number) + ")";
+}
+
+// The output types of a mask, e.g. "Messages (0), Signals (1)".
+std::string TypeList(unsigned output_types) {
+  std::string list;
+  for (int i = 0; i < kOutputTypeCount; ++i) {
+    if (output_types & OutputTypeBit(static_cast<OutputType>(i))) {
+      AppendItem(list, OutputTypeName(i), i);
+    }
+  }
+  return list;
+}
+
+// The end of a reason: the formats CreateWriter can serve for a known output type, in display
+// order, e.g. "; formats written for Signals: text (0), csv (1)".
+std::string FormatsHint(OutputType type) {
+  std::string list;
+  for (const OutputFormatInfo& info : kFormatTable) {
+    if (info.create && (info.output_types & OutputTypeBit(type))) {
+      AppendItem(list, info.cli_name, info.code);
+    }
+  }
+  return std::string("; formats written for ") + OutputTypeName(static_cast<int>(type)) + ": " +
+         list;
+}
+
+// The reason for an output type that has no name.
+std::string UnknownTypeReason(OutputType type) {
+  return "unknown output type " + std::to_string(static_cast<int>(type)) +
+         "; known output types: " + TypeList(kAnyType);
+}
+
+// The reason for a format that is not written for a known output type.
+std::string RefusedTypeReason(const OutputFormatInfo& info, OutputType type) {
+  return std::string("the format '") + info.list_text + "' is not written for the output type " +
+         OutputTypeName(static_cast<int>(type)) + "; format code " + std::to_string(info.code) +
+         " is written only for " + TypeList(info.output_types) + FormatsHint(type);
+}
+
+// The reason for an unknown format code (info is nullptr) or an entry without a factory.
+std::string NoWriterReason(const OutputFormatInfo* info, int format_code, OutputType type) {
+  const std::string problem =
+      info ? std::string("the format '") + info->list_text + "' is not available"
+           : "unknown output format code " + std::to_string(format_code);
+  return problem + FormatsHint(type);
+}
+
 }  // namespace
 
 // A view over kFormatTable, so its order is the table's display order and it holds no copy of the
@@ -201,24 +277,27 @@
     // The file format does not apply to the dump (its field is greyed out): always text.
     return std::make_unique<LogfileDumpWriter>();
   }
+  // Checked before the format: which formats can be offered depends on the type, and the reasons
+  // below need its name.
+  if (!OutputTypeName(static_cast<int>(type))) {
+    if (why) *why = UnknownTypeReason(type);
+    return nullptr;
+  }
   const OutputFormatInfo* info = FindOutputFormat(format_code);
   // A format that exists but is not written for this type is refused. For example,
   // Vector-ASCII-comp.1 with kSignals fails here because its mask holds only kMessages.
   if (info && info->create && !(info->output_types & OutputTypeBit(type))) {
     if (why) {
-      *why = std::string("the format '") + info->list_text +
-             "' is not written for the output type " + OutputTypeName(static_cast<int>(type));
+      *why = RefusedTypeReason(*info, type);
     }
     return nullptr;
   }
   // Unlike CreateFormatWriter, text layouts are served here too and get their TextCsvWriter.
   if (info && info->create) return info->create();
   // why may be null, in which case the caller gets only nullptr. An unknown code is reported by
-  // number; a known entry without a factory is reported by its list text.
-  if (why) {
-    *why = info ? std::string("the format '") + info->list_text + "' is not available"
-                : "unknown output format code " + std::to_string(format_code);
-  }
+  // number; a known entry without a factory is reported by its list text. Both reasons end with
+  // the formats that can be created for this type.
+  if (why) *why = NoWriterReason(info, format_code, type);
   return nullptr;
 }
 
